The catalogue tests check only the total set of products that a filter reaches. If tapping one brand listed another brand's products, the totals could still match and the tests would pass. The action name and the third level are pinned for the brand filter alone, and only one section entry is opened to check its text.

The tests should fail when a filter value leads to products other than its own, on phone or tablet. The three filters with values should get the same level and query checks, and all five section entries should be shown to open their own text.

The present walk, productsUnder, chooses every row of a list in turn and collects the products it reaches into a single std::set. The comparison side builds the same shape: unionOf runs a filter's values query, runs the selected query for each value and merges the results. Both sides therefore forget which value led to which product, and the assertion compares only two totals.

The example in the present comment shows the problem well. Say value 1 gives products 10 and 11, and value 2 gives 11 and 12. Both the expected union and the walked union are 10, 11 and 12. If the rows were crossed, so that tapping value 1 listed 11 and 12 and tapping value 2 listed 10 and 11, the walked set would still be 10, 11 and 12 and the test would pass. For a user, that is a catalogue in which every brand shows the wrong products.

The fix is to keep the value next to its products. I file them in a map from a value's id to the set of product ids reached under it, both for the walk and for the expectation. In the example the expectation becomes 1 to {10, 11} and 2 to {11, 12}, while the crossed walk gives 1 to {11, 12} and 2 to {10, 11}, so the comparison fails. When it fails, the printed maps also show which value is wrong, which a merged set cannot do.

I keep the walk recursive, because it already follows the rows as a user would and its checks on phone and tablet stay useful. It only needs to know under which value it is currently listing. I pass that as a third parameter: a row that leads to another list hands its own id to the nested call, and a row that leads to a product files the product under the value it was given. The existing calls with two arguments still compile, because the parameter has a default.

The all-products filter has no values, since its first query lists products directly. Its products need a key of their own in the map, so I introduce noValue with the value -1 and make it the parameter's default. I would not use 0 for this, because LevelChoice::idOf returns 0 for a row without an id, and such a row should not look the same as the deliberate case of having no value. The check against plain SQL for active products then reads the set stored under that key.

Values without products need some care. Today they add nothing to either union, so a filter list that silently dropped such a value would go unnoticed. In the new walk each chosen value gets an entry before its products are listed, and the expectation stores the set even when it is empty. A value with no products therefore matches only if it is really offered and really empty, and I do not have to assume that every shipped value has products.

That change affects the guard against a vacuous pass. At present EXPECT_FALSE(expected[i].empty()) on a set means that at least one product is expected. On a map the same call would only mean that there is at least one value, and every one of them could hold an empty set. To keep the guard as strong as it is now, I ask with std::any_of whether some value has products.

The expectation lists each filter's queries inline, and of the filters with values the level test and the name test each mention only the brand one. Rather than repeat three filters in three tests, I put the queries in one small table: the function that lists the values, the name of the selected query as it travels in list data, and the selected function itself. The all-products row has null for the last two. The table has to follow the order of Products::filters(), the same rule the present comment states for the expected vector, so I carry that comment over.

With the table in place, the level test can loop over the filters that have values. Today it chooses the brand filter, checks that the action is getProductBrandSelected, and checks that the list below is level 3 without an action. The clinical situation and nutrition category filters get none of this, so a wrong action name for one of them would only show up indirectly through the walk. The loop makes the same checks for all three, choosing each filter first because nextListData takes the action from Products::actualMainNode.

In the same loop I also compare the SQL asked for by each value row with the selected query for that row's id. This overlaps with the per-value sets, but it covers a case they cannot: if two values happen to hold exactly the same products, crossing them leaves both maps equal, while the SQL still carries the wrong id. On the tablet side the walk checks the results, so one form factor is enough here. The walk itself now also expects each nested list to be one level deeper than the list it came from.

The query-name test has the same blind spot. It resolves getProductBrandSelected with id 1711 and otherwise checks only that dropTable gives no SQL and that choosing nothing leads nowhere. I run the three selected names from the table through Products::query with the same id, so the brand check is kept as one of the three. An empty name joins dropTable among the unknown names, because a product list carries no action and its missing value reads as an empty string. The header promises empty SQL for an unknown name, so this follows from the contract.

The sections have the same weakness on a smaller scale. Only entries[3] is opened, and its text is compared with dc_info_nutri. An entry for another section could open the wrong text unnoticed. The shipped product 101 is already required to have all five sections, so I open every entry and compare its page with the product's column for the tab of the same index, along with the product name and the section label.

Comparing through tabColumn alone carries a risk: if the entries are built from the same function, a wrong column there would agree with itself. So I spell out the three columns whose names this test already uses with their sections: dc_indicacao at index 1, dc_info_nutri at 3 and dc_modo_uso at 4. The second of these, together with the loop, keeps the present dc_info_nutri check intact. I do not add literals for the other two, because nothing in this test ties their names to a section yet.

On the mechanical side, the file now needs the standard headers for std::any_of, std::map, std::string, std::vector and the fixed-width integers, some of which it probably gets only through other includes today. Structured bindings are fine, since the project already uses std::variant. The new expectations rest on what the headers for Products and Query state, but they still need a run against the built content database.

@@ -7,7 +7,12 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using pelmora::LevelChoice;
 using pelmora::Products;
@@ -36,6 +41,29 @@
     return out;
 }
 
+// The queries of one filter: the one listing its values, and the one of a value's products, both by
+// the name that list data carries and as the function itself. All products has no values: its rows
+// are products already, so it has no second query.
+struct FilterQueries {
+    std::string (*values)();
+    const char* selectedName;
+    std::string (*selected)(std::int32_t);
+};
+
+// The order must be that of Products::filters(), because the tests pair the two by index.
+constexpr FilterQueries filterQueries[] = {
+    {&Query::getClinicSituation, "getClinicSituationSelected", &Query::getClinicSituationSelected},
+    {&Query::getProductBrand, "getProductBrandSelected", &Query::getProductBrandSelected},
+    {&Query::getNutritionCategory, "getNutritionCategorySelected",
+     &Query::getNutritionCategorySelected},
+    {&Query::getAllProducts, nullptr, nullptr},
+};
+
+// The products reached under each value of a filter, by the value's id.
+using ProductsByValue = std::map<std::int32_t, std::set<std::int32_t>>;
+// The key of products listed without choosing a value first.
+constexpr std::int32_t noValue = -1;
+
 class ProductRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,20 +74,25 @@
     }
 
     // Walks a list's rows as a user would: every row chosen in turn, its query's rows listed next,
-    // until rows lead to products; returns the products reached and checks each one's details.
-    std::set<std::int32_t> productsUnder(const QVariantMap& listData, bool phone) {
+    // until rows lead to products; returns the products reached, each under the value it was listed
+    // for, and checks each one's details.
+    ProductsByValue productsUnder(const QVariantMap& listData, bool phone,
+                                  std::int32_t value = noValue) {
         // Calls itself for each row that leads to another list. From the brands, say, a row gives
         // a list query, its products form a list without an action, and there each row ends the
         // walk: with a detail query on the phone, with an id to open on the tablet. A value
-        // without products adds nothing.
-        std::set<std::int32_t> found;
+        // without products keeps an empty set.
+        ProductsByValue found;
         for (const QVariant& row : listData.value(s("dataProvider")).toList()) {
             const LevelChoice choice = Products::chooseRow(listData, row, phone);
             if (choice.kind == LevelChoice::Kind::ListQuery) {
                 EXPECT_FALSE(choice.sql.empty());
                 const QVariantMap next = Products::nextListData(listData, db.items(choice.sql));
-                const auto below = productsUnder(next, phone);
-                found.insert(below.begin(), below.end());
+                EXPECT_EQ(next.value(s("level")).toInt(), listData.value(s("level")).toInt() + 1);
+                const std::int32_t chosen = LevelChoice::idOf(row);
+                found.try_emplace(chosen);
+                for (const auto& [under, products] : productsUnder(next, phone, chosen))
+                    found[under].insert(products.begin(), products.end());
             } else if (phone) {
                 EXPECT_EQ(choice.kind, LevelChoice::Kind::DetailQuery);
                 EXPECT_EQ(choice.sql, Query::getProductSelected(LevelChoice::idOf(row)));
@@ -67,10 +100,10 @@
                 // find exactly one record.
                 const QVariantList product = db.items(choice.sql);
                 EXPECT_EQ(product.size(), 1) << choice.sql;
-                found.insert(LevelChoice::idOf(row));
+                found[value].insert(LevelChoice::idOf(row));
             } else {
                 EXPECT_EQ(choice.kind, LevelChoice::Kind::Open);
-                found.insert(choice.value.toInt());
+                found[value].insert(choice.value.toInt());
             }
         }
         return found;
@@ -86,28 +119,23 @@
 }
 
 TEST_F(ProductRules, EveryFilterReachesTheProductsOfItsOwnQueriesOnBothFormFactors) {
-    // What each filter must reach, from its queries alone.
-    auto unionOf = [this](const std::string& values, std::string (*selected)(std::int32_t)) {
-        // A product found under several values counts once: if value 1 gives 10 and 11 and value 2
-        // gives 11 and 12, the union is 10, 11 and 12.
-        std::set<std::int32_t> all;
-        for (const std::int32_t value : idsOf(db, values)) {
-            const auto products = idsOf(db, selected(value));
-            all.insert(products.begin(), products.end());
+    // What each filter must reach, value by value, from its queries alone. The values stay apart:
+    // if value 1 gives 10 and 11 and value 2 gives 11 and 12, rows that lead to each other's
+    // products would still reach 10, 11 and 12 in all.
+    std::vector<ProductsByValue> expected;
+    for (const FilterQueries& filter : filterQueries) {
+        ProductsByValue& byValue = expected.emplace_back();
+        if (!filter.selected) {
+            byValue[noValue] = idsOf(db, filter.values());
+            continue;
         }
-        return all;
-    };
-    // The order must be that of Products::filters(), because the loop below pairs the two by
-    // index.
-    const std::vector<std::set<std::int32_t>> expected = {
-        unionOf(Query::getClinicSituation(), &Query::getClinicSituationSelected),
-        unionOf(Query::getProductBrand(), &Query::getProductBrandSelected),
-        unionOf(Query::getNutritionCategory(), &Query::getNutritionCategorySelected),
-        idsOf(db, Query::getAllProducts()),
-    };
+        for (const std::int32_t value : idsOf(db, filter.values()))
+            byValue[value] = idsOf(db, filter.selected(value));
+    }
     // Checks the all-products query against plain SQL: it must list exactly the products whose
     // fg_ativo is 'S'.
-    ASSERT_EQ(expected[3], idsOf(db, "SELECT cd_produto AS id FROM tbProduto WHERE fg_ativo = 'S'"));
+    ASSERT_EQ(expected[3].at(noValue),
+              idsOf(db, "SELECT cd_produto AS id FROM tbProduto WHERE fg_ativo = 'S'"));
     for (const bool phone : {true, false}) {
         const QVariantList filters = Products::filters();
         for (int i = 0; i < filters.size(); ++i) {
@@ -121,9 +149,10 @@
             EXPECT_EQ(Products::actualMainNode, filters[i].toMap());
             const QVariantMap level2 = Products::nextListData({}, db.items(first.sql));
             EXPECT_EQ(level2.value(s("level")).toInt(), 2);
-            // Two empty sets would compare equal, so a filter that reaches nothing has to fail
-            // here.
-            EXPECT_FALSE(expected[i].empty());
+            // Values that are all without products would compare equal too, so a filter that
+            // reaches nothing has to fail here.
+            EXPECT_TRUE(std::any_of(expected[i].begin(), expected[i].end(),
+                                    [](const auto& entry) { return !entry.second.empty(); }));
             EXPECT_EQ(productsUnder(level2, phone), expected[i]);
         }
     }
@@ -143,15 +172,25 @@
     EXPECT_EQ(onTablet.kind, LevelChoice::Kind::Open);
     EXPECT_EQ(onTablet.value.toInt(), LevelChoice::idOf(first));
 
-    // Called only for its effect on Products::actualMainNode; the list data built next takes its
-    // action from the brand filter.
-    Products::chooseRow({}, filters[1], true);
-    const QVariantMap brands = Products::nextListData({}, db.items(Query::getProductBrand()));
-    EXPECT_EQ(brands.value(s("action")).toString(), s("getProductBrandSelected"));
-    // No rows are needed, since the level and the missing action do not depend on them.
-    const QVariantMap brandProducts = Products::nextListData(brands, {});
-    EXPECT_EQ(brandProducts.value(s("level")).toInt(), 3);
-    EXPECT_FALSE(brandProducts.value(s("action")).isValid());
+    for (int i = 0; i < filters.size(); ++i) {
+        const FilterQueries& queries = filterQueries[i];
+        if (!queries.selected)
+            continue;
+        SCOPED_TRACE(queries.selectedName);
+        // Called only for its effect on Products::actualMainNode; the list data built next takes
+        // its action from the filter chosen here.
+        Products::chooseRow({}, filters[i], true);
+        const QVariantMap values = Products::nextListData({}, db.items(queries.values()));
+        EXPECT_EQ(values.value(s("action")).toString(), s(queries.selectedName));
+        // Compares the SQL itself, since two values may hold the same products.
+        for (const QVariant& row : values.value(s("dataProvider")).toList())
+            EXPECT_EQ(Products::chooseRow(values, row, true).sql,
+                      queries.selected(LevelChoice::idOf(row)));
+        // No rows are needed, since the level and the missing action do not depend on them.
+        const QVariantMap valueProducts = Products::nextListData(values, {});
+        EXPECT_EQ(valueProducts.value(s("level")).toInt(), 3);
+        EXPECT_FALSE(valueProducts.value(s("action")).isValid());
+    }
 }
 
 TEST_F(ProductRules, NothingChosenOrAnUnknownQueryNameLeadsNowhere) {
@@ -159,7 +198,14 @@
     // Query names travel in list data as text, so a name that is not known must give empty SQL and
     // not a statement.
     EXPECT_TRUE(Products::query(s("dropTable"), 1).empty());
-    EXPECT_EQ(Products::query(s("getProductBrandSelected"), 1711), Query::getProductBrandSelected(1711));
+    // A list of products has no action, which reads as an empty name.
+    EXPECT_TRUE(Products::query(QString(), 1).empty());
+    for (const FilterQueries& filter : filterQueries) {
+        if (!filter.selected)
+            continue;
+        EXPECT_EQ(Products::query(s(filter.selectedName), 1711), filter.selected(1711))
+            << filter.selectedName;
+    }
 }
 
 TEST_F(ProductRules, SectionEntriesFollowTheTextsOfTheProduct) {
@@ -169,11 +215,22 @@
     const QVariantList entries = Products::sectionEntries(shipped);
     EXPECT_EQ(labelsOf(entries), (QStringList{s("Produto"), s("Indicações"), s("Conservação"),
                                               s("Informações Nutricionais"), s("Modo de Uso")}));
-    // A section entry opens its own text with the product's name.
-    const LevelChoice open = Products::chooseRow(Products::sectionListData(shipped), entries[3], true);
-    ASSERT_EQ(open.kind, LevelChoice::Kind::Open);
-    EXPECT_EQ(open.value.toMap().value(s("phoneData")), shipped.value(s("dc_info_nutri")));
-    EXPECT_EQ(open.value.toMap().value(s("productName")), shipped.value(s("nm_produto")));
+    // These columns are spelled out, so that the loop below does not only compare tabColumn() with
+    // itself.
+    EXPECT_EQ(Products::tabColumn(1), s("dc_indicacao"));
+    EXPECT_EQ(Products::tabColumn(3), s("dc_info_nutri"));
+    EXPECT_EQ(Products::tabColumn(4), s("dc_modo_uso"));
+    // Every section entry opens its own text with the product's name.
+    const QVariantMap sections = Products::sectionListData(shipped);
+    for (int i = 0; i < Products::tabCount; ++i) {
+        SCOPED_TRACE(Products::tabColumn(i).toStdString());
+        EXPECT_EQ(labelsOf(entries).value(i), Products::sectionLabel(i));
+        const LevelChoice open = Products::chooseRow(sections, entries.value(i), true);
+        ASSERT_EQ(open.kind, LevelChoice::Kind::Open);
+        const QVariantMap page = open.value.toMap();
+        EXPECT_EQ(page.value(s("phoneData")), shipped.value(Products::tabColumn(i)));
+        EXPECT_EQ(page.value(s("productName")), shipped.value(s("nm_produto")));
+    }
 
     QVariantMap noIndications = shipped;
     // One section is null and another holds only blanks and a line break, so three of the five
